In the PulseAudio tap, starting a server subscription or a recording stream repeats the same handling that turns a PulseError into a SystemAudioError. The system-wide tap and the per-stream tap also each spell out how the clock stream is opened and how its buffers are noted for timing. These copies can drift apart, and then one kind of tap would report errors or time its audio differently from the other. State the error translation once and the clock stream's set-up and timing once, with the same errors, stream options, time stamps and start order as today.

Apart from looking things up, PulseTap talks to the sound server in three ways when it starts: it subscribes to server changes, it may subscribe to sink input changes, and it records streams. Each of these calls can throw a PulseError, while the tap reports its failures as SystemAudioError. So the constructor, record and startGroup each carry their own try block, whose handler is the same fail(error.code(), error.what()) in all three. The wrapping hides the one statement that matters in each place, and a fourth request would invite a fourth copy.

The second repetition is in the clock stream. startSystemWide and startGroup both call record with clockOptions, and both begin their callback with the same clockTiming_->note call, passing timing.now, timing.streamTime, timing.position and the frame count cast to std::int64_t. That call is what makes the host times handed out by deliver meaningful. If one copy changed and the other did not, the two kinds of tap would place their audio differently on the host clock, and nothing in the code would point to the mismatch.

For the errors I want a small function template, orFail, placed next to fail. It runs a callable, returns what the callable returns, and passes a PulseError on to fail. It has to be a template because the requests return different things: a subscription in two places and a stream in the third. Since fail is marked noreturn, the catch branch needs no return value, and the deduced return type comes from the single return statement.

I considered moving just the two subscriptions into a member function beside record. That would still leave two identical handlers, one for subscriptions and one for streams, and the event mask and the handler would have to travel through another signature. Wrapping the call itself keeps each request readable where it is made and leaves one handler for the three cases.

The translation stays exact. Suppose a subscription throws a PulseError whose code is PA_ERR_ACCESS. Today the local handler calls fail, kindOf maps the code to accessDenied, and a SystemAudioError leaves with that kind, the same code and the same text. Through orFail the same two values reach the same fail, so the result is identical. Any other code still becomes streamFailed, and an exception that is not a PulseError still passes through untouched, because the catch clause names the same type.

For the clock I want a member, startClock, that takes the sink, the channel count and a callable for the frames. It absorbs clockOptions, which has no purpose beyond these two starts: it takes the options for the monitor source, sets dontMove, records, and assigns clock_. Its callback converts the frame count once, notes the timing, and then passes samples, frames and position on. Noting before delivering is the order in both present callbacks, and it matters because the buffer that settles the origin should already get its host time.

An alternative is to keep clockOptions and extract just the note call into a helper. That is a smaller step, but each start would still have to remember to call the helper first, which is exactly the rule I want to stop repeating. With startClock a tap cannot open its clock stream and forget the timing, and the two starts then differ visibly in what they really differ in: the number of channels and what happens to the frames.

Take a system-wide buffer of 1024 frames at position 48000. Today the callback notes position 48000 with 1024 frames and then calls deliver with the same samples, 1024 and 48000. With startClock the note gets the same four values, and the callable passed by startSystemWide calls deliver with 1024 and 48000 again. The channel count is still format_.channelCount.

The group case needs more care, because its position is shifted. Take 5000 frames at position P. The present callback starts from P minus kJitterFrames, and the mixer, built with pieces of at most 4096 frames, hands out 4096 and then 904. The first piece is delivered at P minus kJitterFrames and the second 4096 frames later. In the new callable, position is a by-value parameter, so it can be reduced by kJitterFrames and advanced per piece in the same way. The note sees the unshifted P in both forms, since it runs before the callable receives its own copy.

Lifetimes deserve a look, since there are more lambdas now. The outer lambdas given to orFail capture by reference, which is safe because orFail calls them at once and does not keep them. The handlers that the server calls later still capture just this. In startClock the callable is moved into the stream's callback and lives as long as that callback does. Stream::ReadCallback is a std::function, so its target must be copyable, and the two callables are, since each holds a single pointer. They add no lock and no allocation per buffer, which suits a callback on the main loop's thread.

The order of starting must not move either. In startGroup the subscription to sink inputs still comes before the clock stream, so that a stream starting in between is not missed, and it is still made just when joins_ is set. The server subscription in the constructor still precedes the choice between the two kinds of tap. The comment above clockOptions describes the stream that times the track, so it moves to startClock and gains a sentence about the noting and the callable.

No caller has to change, because everything involved is local to the tap's implementation. Tests worth having would pin a refused request to accessDenied with its code and text intact, for a subscription as well as for a recording, and some other code to streamFailed. On the timing side, a test should check that a system-wide buffer is stamped at its own position and that a group mix is stamped kJitterFrames earlier, with consecutive pieces following one another without a gap. Those expectations hold for the present code as well, so they can guard the refactoring from either side.

@@ -33,6 +33,17 @@
 }
 
 [[noreturn]] void fail(int code, const std::string& what) { throw SystemAudioError(kindOf(code), code, what); }
+
+// What `call`, a request to the sound server, returns; a PulseError it throws leaves as
+// the SystemAudioError with the same code and text.
+template <class Call>
+auto orFail(Call&& call) {
+  try {
+    return call();
+  } catch (const PulseError& error) {
+    fail(error.code(), error.what());
+  }
+}
 
 std::vector<SystemAudioProcess> processesOf(Connection& connection, const std::vector<SinkInputInfo>& inputs) {
   std::vector<SystemAudioProcess> processes;
@@ -68,13 +79,11 @@
     clockTiming_.emplace(format_.sampleRate, HostClock::current().now());
     // The default output is followed: once it is another sink (or this one is gone), the
     // tap has ended and its owner starts a new one on the default.
-    try {
-      serverChanges_ = connection_.subscribe(PA_SUBSCRIPTION_MASK_SERVER, [this](auto, auto) {
+    serverChanges_ = orFail([&] {
+      return connection_.subscribe(PA_SUBSCRIPTION_MASK_SERVER, [this](auto, auto) {
         defaultChanged_.store(true, std::memory_order_release);
       });
-    } catch (const PulseError& error) {
-      fail(error.code(), error.what());
-    }
+    });
     if (request.systemWide) {
       startSystemWide(sink);
     } else {
@@ -125,11 +134,7 @@
   }
 
   std::unique_ptr<Stream> record(const Stream::Options& options, Stream::ReadCallback onRead) {
-    try {
-      return Stream::record(connection_, options, std::move(onRead));
-    } catch (const PulseError& error) {
-      fail(error.code(), error.what());
-    }
+    return orFail([&] { return Stream::record(connection_, options, std::move(onRead)); });
   }
 
   // Frames at `position` of the clock stream's count.
@@ -144,41 +149,42 @@
     onBuffer_(buffer);
   }
 
-  // The stream that times the track: the output's monitor, ended rather than moved when
-  // the output goes away.
-  Stream::Options clockOptions(const SinkInfo& sink, int channels) const {
+  // Starts the stream that times the track: the output's monitor, ended rather than moved
+  // when the output goes away. Each buffer is noted for the time stamps first, then handed
+  // to `onFrames(samples, frames, position)`, `position` in the clock stream's count.
+  template <class OnFrames>
+  void startClock(const SinkInfo& sink, int channels, OnFrames onFrames) {
     Stream::Options options = streamOptions(sink.monitorSourceName, channels);
     options.dontMove = true;
-    return options;
+    clock_ = record(options, [this, onFrames = std::move(onFrames)](const float* samples, std::size_t count,
+                                                                    const Stream::ReadTiming& timing) {
+      const auto frames = static_cast<std::int64_t>(count);
+      clockTiming_->note(timing.now, timing.streamTime, timing.position, frames);
+      onFrames(samples, frames, timing.position);
+    });
   }
 
   void startSystemWide(const SinkInfo& sink) {
-    clock_ = record(clockOptions(sink, format_.channelCount),
-                    [this](const float* samples, std::size_t frames, const Stream::ReadTiming& timing) {
-                      clockTiming_->note(timing.now, timing.streamTime, timing.position,
-                                         static_cast<std::int64_t>(frames));
-                      deliver(samples, static_cast<std::int64_t>(frames), timing.position);
-                    });
+    startClock(sink, format_.channelCount, [this](const float* samples, std::int64_t frames, std::int64_t position) {
+      deliver(samples, frames, position);
+    });
   }
 
   void startGroup(const SinkInfo& sink, const std::vector<std::uint32_t>& processes) {
     mixer_.emplace(format_.channelCount, kJitterFrames, 4096);
     // Interest first, so a stream that starts while the chosen ones open is not missed.
     if (joins_) {
-      try {
-        subscription_ = connection_.subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                                              [this](pa_subscription_event_type_t, std::uint32_t) { markDirty(); });
-      } catch (const PulseError& error) {
-        fail(error.code(), error.what());
-      }
+      subscription_ = orFail([&] {
+        return connection_.subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                     [this](pa_subscription_event_type_t, std::uint32_t) { markDirty(); });
+      });
     }
     // The mix is timed by the output's monitor, whose content is not used: one channel
     // is enough. Its audio is as late as a queue's margin, which the time stamp says.
-    clock_ = record(clockOptions(sink, 1), [this](const float*, std::size_t frames, const Stream::ReadTiming& timing) {
-      clockTiming_->note(timing.now, timing.streamTime, timing.position, static_cast<std::int64_t>(frames));
-      std::int64_t position = timing.position - kJitterFrames;
+    startClock(sink, 1, [this](const float*, std::int64_t frames, std::int64_t position) {
+      position -= kJitterFrames;
       std::lock_guard lock(mixerMutex_);
-      mixer_->render(static_cast<std::int64_t>(frames), [&](const float* samples, std::int64_t n) {
+      mixer_->render(frames, [&](const float* samples, std::int64_t n) {
         deliver(samples, n, position);
         position += n;
       });
